The signature tests check that a purchase order gets no signature block when its source is null, but not what happens when the order has no record, or when its date text names no real day, such as 30/02/2024. A block on such an order would put an official's name on a document whose date cannot be established. Please cover these cases for purchase orders.

The existing check calls ImpostaFirmeOrdine with a source over ord and expects 0, then repeats the call with a null source and expects 0 again. Between these two lies a state that neither call covers: a source that exists and is open but has no current record. The other gap concerns the date itself. DocumentIsoDate is declared to return empty text when the date is missing or is not a date, and the column may hold "dd/mm/yyyy" text. That promise about invalid text deserves a test of its own.

The text 30/02/2024 is the most useful invalid input. Rearranged without a calendar check, it becomes 2024-02-30, which as text sorts between 2024-01-01 and 2024-12-31. A signature valid for 2024 would then look applicable and its block would be printed. By contrast, a text such as "da definire" is not even shaped like a date, so it tests a different kind of failure. I want both, because a parser could reject one and let the other through.

For the missing record I reuse ord, close it and open it again, so the memory table is empty while the source stays attached. The call must give 0, just as the null source does. For the invalid texts I prefer a separate test, because it needs a fresh data set and a fresh ReportDefinition for each text. With a shared definition, the FirmaNome1 component placed for a valid date would still be found when the next text is checked.

A test that expects only zeros proves little, since a signature set up wrongly would also give zero. So the first case is 29/02/2024, a real day because 2024 is a leap year, and it uses the same signature and the same column. It must give 2024-02-29 from DocumentIsoDate, one block, and a FirmaNome1 component. For 30/02/2024 the new checks expect empty text, zero blocks and no such component, and "da definire" must give the same. At present the nearby null source check would pass whatever the code did with 30/02/2024, because no date text is involved in it. Checking the ISO text as well as the block count shows whether a failure comes from reading the date or from selecting the signature.

Nothing in the printing code has to change, as these expectations follow from the declared behaviour of DocumentIsoDate. I leave out a data set that lacks the DTAORDINE column altogether: the declaration says "missing" without making clear whether that means the column or its value, so the intended result still has to be checked. The signature in the new test carries a neutral text as its name, since only a non-empty name matters here. Each expectation in the loop prints the date text it was checking, so a failure identifies its case directly.

@@ -213,6 +213,10 @@
     TDataSource source(&ord);
     ReportDefinition def;
     EXPECT_EQ(firme.ImpostaFirmeOrdine(&source, def, def.band(BandKind::Summary)), 0);
+    // Opened again without a record, the order has no current row to take a date from.
+    ord.close();
+    ord.open();
+    EXPECT_EQ(firme.ImpostaFirmeOrdine(&source, def, def.band(BandKind::Summary)), 0);
     // A null source is accepted and gives no block as well.
     EXPECT_EQ(firme.ImpostaFirmeOrdine(nullptr, def, def.band(BandKind::Summary)), 0);
 }
@@ -244,4 +248,28 @@
     }
 }
 
+// 2024 has a 29 February but no 30 February. Turned into year-month-day text without a look at the
+// calendar, both would fall within the signature's validity.
+TEST_F(Firme, ATextThatIsNotACalendarDateGetsNoBlock)
+{
+    addSignature(QStringLiteral("Il Responsabile del Procedimento"), QStringLiteral("Firma di prova"), QStringLiteral("01/01/2024"),
+                 QStringLiteral("31/12/2024"), 1, {QStringLiteral("ORDINE")});
+    struct Case { const char* text; bool isDate; };
+    // The real day comes along to show that the signature itself is fit to print.
+    const Case cases[] = {{"29/02/2024", true}, {"30/02/2024", false}, {"da definire", false}};
+    for (const Case& c : cases) {
+        TDataSet ord;
+        ord.addField(QStringLiteral("DTAORDINE"), FieldType::Text);
+        ord.open();
+        ord.appendRecord({QString::fromLatin1(c.text)});
+        ord.first();
+        TDataSource source(&ord);
+        const QString iso = DocumentIsoDate(&source, QStringLiteral("DTAORDINE"));
+        EXPECT_EQ(iso, c.isDate ? QStringLiteral("2024-02-29") : QString()) << c.text;
+        ReportDefinition def;
+        EXPECT_EQ(firme.ImpostaFirmeOrdine(&source, def, def.band(BandKind::Summary)), c.isDate ? 1 : 0) << c.text;
+        EXPECT_EQ(def.component(QStringLiteral("FirmaNome1")) != nullptr, c.isDate) << c.text;
+    }
+}
+
 } // namespace
